The table tests trust the data that they are meant to check. A row with a null name or a null key list, an expected-key list that is out of step with the table, or a help table with a null entry leads to undefined behaviour instead of a readable failure. An empty key list, or a key whose slot lies outside the per-mode records, passes the row check unnoticed. Such malformed table data should give an ordinary test failure that points at the fault. The `longmodelist` keys need the same key-list checks as the rows. The current table must still pass.

These tests exist to catch mistakes in a table that is typed by hand, so the likely mistakes should end in a failure message. Today several of them do not. `names.insert(t.name)` builds a `std::string` from `t.name` without a null check, and the scan `t.keys[n] != -1` dereferences `t.keys` straight away. `keys_of` does the same with its argument. A row with a missing pointer therefore probably takes the whole test program down, and the tests after it report nothing.

The second weakness is the expected list in `KeyListsAndTheirSharing`. Its comment already admits that the loop indexes the list by row without a range check. The list has 21 entries, which matches `QUIBRAN_TEST_COUNT` today. If the table grows to 22 rows and the list is forgotten, `keys[21]` reads past the end of the vector, and the result of that comparison means nothing. With a size assertion before the loop, the same mistake stops the test with 21 against 22. The assertion also catches a list that is longer than the table, which the loop silently accepts at present.

The third weakness is that the row check looks only at the length of a key list. It counts entries up to -1 and expects fewer than 16. A list that holds nothing but -1 gives a count of 0 and passes, although such a row names no mode to run in. The value of a key is not looked at either. The shell's header says that a test has 460 mode results, `SHELL_NSLOTS`, and that the index is the key modulo 1000. A key of 60460 gives index 460, one past the last record, and the row check accepts it. The content comparison in the other test would notice a lone typing error, but not one that is copied into the expected list as well.

I put the key-list rules into one helper, `expect_usable_keys`, because they apply to the rows and also to `quibran_text_long_keys`. That list replaces the text row's keys for a `longmodelist` run, yet it is not a row of the table, so the loop over the rows does not reach it. The helper asserts that the pointer is not null, that there is at least one key, that the end mark comes within the first 16 entries, and that each key is non-negative with a slot below `SHELL_NSLOTS`. The sign needs its own check, because a negative key has a remainder of zero or less and would slip under the upper bound.

An assertion inside a helper returns from the helper alone, so a bad key list in one row does not hide the rows after it. The existing `SCOPED_TRACE(i)` still names the row, and the long list gets a trace of its own. For the name I use `ASSERT_NE` in the loop itself, in the same way as for the other strings of a row. That ends the test at the first null name, which is acceptable because the trace says where it is.

`keys_of` returns an empty vector for a null list. The expected lists all hold at least one key, so the comparison fails normally and prints the row number. The limit of 16 entries stays as it is.

The help table is declared without a size, so the test cannot ask how long it is. I limit the scan to 39 entries: the 38 lines and the empty string that ends them. A null entry also stops the scan. The count becomes an assertion, because the checks after it index up to entry 37 and must not run on a shorter table. A null in place of the final empty string would still give a count of 38, so it needs a separate check. A short table with no end mark at all can still be read past its end, and a test cannot prevent that from the declaration alone.

The present data satisfies all of this. The largest slot among the expected keys is 385, from key 385 in the long list, and 385 is below 460. The expected key lists hold between one and five keys. What these checks pin down is the shape of the data, next to the exact contents that the existing comparisons already fix.

@@ -12,11 +12,28 @@
 namespace {
 // Copies a key list without its -1 end mark, so that two lists can be compared by content and not
 // by address. The bound is tested before k[i] is read, so a list with no end mark yields 16 keys
-// and the scan stops there.
+// and the scan stops there. A null list yields no keys, which no expected list equals.
 std::vector<i32> keys_of(const i32* k) {
     std::vector<i32> out;
+    if (k == nullptr) return out;
     for (int i = 0; i < 16 && k[i] != -1; ++i) out.push_back(k[i]);
     return out;
+}
+
+// Checks that a key list can be run: it is there, names at least one mode, has its end mark, and
+// each key leads to one of a test's mode results.
+void expect_usable_keys(const i32* k) {
+    ASSERT_NE(k, nullptr);
+    const std::vector<i32> keys = keys_of(k);
+    EXPECT_FALSE(keys.empty());
+    // keys_of returns 16 keys only when none of the first 16 entries is -1, so a list may hold at
+    // most 15 keys.
+    ASSERT_LT(keys.size(), 16u);
+    for (i32 key : keys) {
+        // A negative key has no positive remainder and would pass the slot check.
+        EXPECT_GE(key, 0);
+        EXPECT_LT(key % 1000, SHELL_NSLOTS) << "key " << key;
+    }
 }
 }  // namespace
 
@@ -33,6 +50,7 @@
         EXPECT_EQ(std::strlen(t.error_id), 6u);
         EXPECT_NE(t.test, nullptr);
         EXPECT_NE(t.setup, nullptr);
+        ASSERT_NE(t.name, nullptr);
         // insert() reports false in `second` when the name is already in the set, which catches a
         // repeated name at its second row.
         EXPECT_TRUE(names.insert(t.name).second) << "duplicate name " << t.name;
@@ -40,12 +58,7 @@
         EXPECT_EQ(t.skip, 0);
         EXPECT_EQ(t.results, nullptr);
         EXPECT_EQ(t.gui_crc, nullptr);
-        // Every list ends with -1 within its few keys.
-        int n = 0;
-        while (n < 16 && t.keys[n] != -1) ++n;
-        // n stops at 16 only when none of the first 16 entries is -1, so a list may hold at most
-        // 15 keys.
-        EXPECT_LT(n, 16);
+        expect_usable_keys(t.keys);
     }
     EXPECT_STREQ(quibran_tests[0].error_id, "0TB021");
     EXPECT_STREQ(quibran_tests[11].name, "rq6_comprehensive_aa_param_tris");
@@ -55,14 +68,20 @@
 }
 
 TEST(QuibranTable, KeyListsAndTheirSharing) {
-    // One entry per table row, in row order. The loop below indexes this list by row without a
-    // range check, so a row added to the table needs its entry here too.
+    // One entry per table row, in row order. A row added to the table needs its entry here too; the
+    // size check below ends the test before the loop indexes a list of another length.
     const std::vector<std::vector<i32>> keys = {
         {60073}, {60051}, {60075}, {60051}, {75053}, {75053}, {75053}, {60071}, {75055}, {75055}, {75055},
         {75055}, {60053}, {60053}, {60053}, {75053}, {75053}, {75053},
         {60014, 85057, 85065, 43072, 85093}, {60014, 85057, 85065, 43072, 85093}, {60064, 60075},
     };
+    ASSERT_EQ(keys.size(), static_cast<std::size_t>(QUIBRAN_TEST_COUNT));
     for (int i = 0; i < QUIBRAN_TEST_COUNT; ++i) EXPECT_EQ(keys_of(quibran_tests[i].keys), keys[i]) << i;
+    {
+        // This list is no row of the table, so RowsAreComplete does not check it.
+        SCOPED_TRACE("quibran_text_long_keys");
+        expect_usable_keys(quibran_text_long_keys);
+    }
     EXPECT_EQ(keys_of(quibran_text_long_keys), (std::vector<i32>{60064, 60075, 385, 60105}));
 
     // Rows in a group point at the same array, so a key changed through one row changes for the
@@ -94,10 +113,14 @@
 }
 
 TEST(QuibranTable, HelpTable) {
+    // The scan reads at most 39 entries: the 38 lines and the empty string that ends them.
     int n = 0;
-    while (quibran_help[n][0]) ++n;
+    while (n < 39 && quibran_help[n] != nullptr && quibran_help[n][0]) ++n;
     // The loop stops at the first empty string, so 38 lines mean that the last one is entry 37.
-    EXPECT_EQ(n, 38);
+    // The checks below index up to that entry, so a shorter table ends the test here.
+    ASSERT_EQ(n, 38);
+    // A null entry stops the scan too, but the end mark is an empty string.
+    ASSERT_NE(quibran_help[n], nullptr);
     EXPECT_STREQ(quibran_help[0], "IGNORE_SHELLHELP");
     EXPECT_STREQ(quibran_help[12], "INSERT_LOGNAME");
     EXPECT_STREQ(quibran_help[16], "  -longmodelist   long mode list for text pattern visual test");
